AddToEntries makes several of its decisions twice. The artist and the title each go through their own copy of the rule that weighs tags, the file name and possibly cut-off 30-character values. The test for turning a file away is repeated to name the reason. Whether the album carries a track number is settled in two separate steps, and the artist column of a comment value is looked up two times. Such copies can drift apart when a rule changes. State each of these decisions once, with the entries, rejection reasons and artist values staying exactly as they are.

The weakness is in how AddToEntries is written, not in what it produces. Its loop body mixes the progress of the run with detailed rules about text, and several of those rules are spelled out more than once. The results look right to me, so I treat every present outcome as fixed and change only where each rule is stated.

The artist and title rule is the largest case. Both texts start from `pick`, which prefers the version 2 tag. Both are then cleared when version 2 is empty and the version 1 value has exactly 30 characters, because such a value may be cut off. Both fall back to the file name, and both may finally return to the version 1 value. These four stages are interleaved for artist and title, so a reader has to follow two variables through nested branches to see that they are treated almost alike.

The word "almost" matters here. The last stage has one difference: the artist also returns to version 1 when it equals `m_constants.Unknown`, whatever its length, while the title is tested by length alone. `Unknown` is a setting with the default "Unknown", which is shorter than 30 characters, so the equality test only makes a difference for a longer configured word. I still keep it, because removing it would change the result for such a station.

I therefore put the rule into one function, `TagOrNameText`, which takes the version 2 text, the version 1 text, what the file name gives, and an optional placeholder. The artist passes `m_constants.Unknown` as the placeholder and the title passes none. The default placeholder is an empty string, and a text equal to it has length 0, which the test for fewer than 30 characters already accepts. The title therefore behaves as it does today without a branch of its own.

The split of the file name becomes `SplitFileName`, which returns both halves together. At present the split runs only when the artist or the title is empty, and each half is assigned only if its own text is empty. In the new form the split runs for every accepted file, and `TagOrNameText` ignores the half it does not need. This is a little string work on a path that is already in memory, which is negligible beside reading and measuring an audio file. In return, four inner conditions disappear.

Here is an example with values. Take a file named "The Quite Long Named Orchestra of Upper Lake - Waltz.mp3" with no version 2 tag, a version 1 artist of "The Quite Long Named Orchestra", which has exactly 30 characters, and no version 1 title. Today the artist is cleared, the name gives the 44-character text before " - ", and the version 1 value does not return because 44 is not below 30. In the new function `maybeCut` is true, `text` starts empty, takes the 44-character name and is returned. The title is "Waltz" both ways.

Now take the same tags on a file named "07.mp3". There is no " - " in the name, so the artist becomes `m_constants.Unknown` and the title becomes "07". The final stage then restores the 30-character version 1 artist. The new function gets the placeholder as `fromName`, sees that `text` equals it, and returns `v1`. The title has an empty `v1`, so `maybeCut` is false and "07" stands.

One existing result looks surprising and must survive. If version 2 says "Band" and version 1 has a 30-character artist, the present code ends with the version 1 artist, because the last test looks only at the length of the chosen text and not at where it came from. It would be easy to lose this by returning early when version 2 has a value. `TagOrNameText` keeps the final test after all the sources, so the version 1 artist still wins. Whether that is the ideal preference is a separate question, and I do not settle it here.

The rejection test has the same kind of repetition. The condition checks `readable`, `size` and `length`, and a nested conditional expression then checks the first two again to choose the reason. A new reason would have to be added in both places, and one forgotten in the second would be reported as `NoLength`. `WhyRejected` returns an optional `RejectReason`, so whether a file is turned away and why come from the same three tests.

The order inside `WhyRejected` is part of the behaviour. A readable file with `size` 0 and `length` -1 fails two tests, and today it is reported as `Empty` because the size is tested before the length. An unreadable file probably also carries size 0, so `readable` has to be tested first. The function keeps that sequence, and its comment says so. `std::optional` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The album text depends on two facts: an album without a track stands alone, and a track without an album is dropped. At present the second is handled by clearing `track`, and the first by a conditional a few lines further down. `AlbumText` tests both at its start and returns the album unchanged if either is empty. For "Hits" and "3" it gives "Hits (# 3)" as now, and for an empty album and "3" it gives an empty text as now. Padding moves inside it, so `track` holds the plain tag text until then. This assumes that `PadTrack` leaves an empty track empty, which its purpose of putting a blank in front of one-digit tracks suggests.

Comment values that belong to an artist record are kept with their field number. `ArtistColumnOfField` is called once to recognise them and again when they are written after the table has been sorted. I store the column itself in `ArtistValue`, so the first answer is the one used. The conversion depends only on the field number, so the column written is the same. The order of the list is untouched, and a later value for the same artist and column still overwrites an earlier one.

I considered moving the whole comment loop, or all of the field assignments, out of AddToEntries as well. That would shorten the function further, but those parts are stated only once, and moving them would mostly relocate code and hide the real simplification. The helpers need nothing from the class except the configured word, which is passed in, so free functions beside `PadTrack` are enough and the class declaration does not change. The signature of AddToEntries also stays the same for the file dialog, the benchmark and the tests that call it.

No expectation in a test should need to change. The cases worth pinning down are a version 1 artist of exactly 30 characters with a shorter and with a longer artist in the file name, the same artist with a short version 2 value, and a name without " - ". Beside them belong an empty file reported as `Empty`, a track without an album, and a comment part that fills an artist column. Each gives the same result before and after, so such tests can be written against the present code first.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 // ItemPath looks for exactly this text, four blanks on each side of ">>", to split a "by file"
 // line into the name and its folder.
@@ -163,6 +164,64 @@
     return track;
 }
 
+// Why a file cannot become an entry, or nothing when it can. The first failing check names the
+// reason: unreadable before empty before no length.
+std::optional<RejectReason> WhyRejected(const FileFacts& facts)
+{
+    if (!facts.readable)
+        return RejectReason::Unreadable;
+    if (facts.size == 0)
+        return RejectReason::Empty;
+    if (facts.length < 0)
+        return RejectReason::NoLength;
+    return std::nullopt;
+}
+
+// The album with its padded track: "Hits" and "3" give "Hits (# 3)". An album without a track
+// stands alone; a track without an album is dropped.
+QString AlbumText(const QString& album, const QString& track)
+{
+    if (album.isEmpty() || track.isEmpty())
+        return album;
+    return album + QStringLiteral(" (#") + PadTrack(track) + QLatin1Char(')');
+}
+
+// The artist and title that a file name gives.
+struct NameTexts
+{
+    QString artist;
+    QString title;
+};
+
+// The file name, without its last extension, is split at the first " - ": "Band - Song -
+// Live.mp3" gives artist "Band" and title "Song - Live". A name without " - " is all title, and
+// the artist is `unknown`.
+NameTexts SplitFileName(const QString& path, const QString& unknown)
+{
+    QString name = QFileInfo(path).fileName();
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        name.truncate(dot);
+    if (const qsizetype dash = name.indexOf(QLatin1String(" - ")); dash >= 0)
+        return {name.left(dash), name.mid(dash + 3)};
+    return {unknown, name};
+}
+
+// The artist or title of an entry, from its version 2 and version 1 values and the file name.
+// A version 1 value of the full 30 characters may have been cut off, so the file name is asked
+// before it. It returns unless the text found has 30 characters or more, which is taken as the
+// uncut text; `placeholder` never counts as such a text.
+QString TagOrNameText(const QString& v2, const QString& v1, const QString& fromName,
+                      const QString& placeholder = QString())
+{
+    const bool maybeCut = v1.size() == 30;
+    QString text = v2.isEmpty() && !maybeCut ? v1 : v2;
+    if (text.isEmpty())
+        text = fromName;
+    if (maybeCut && (text == placeholder || text.size() < 30))
+        text = v1;
+    return text;
+}
+
 } // namespace
 
 QStringList AddFiles::AddToEntries(QList<FileItem>& items, const QString& folder)
@@ -186,7 +245,7 @@
     struct ArtistValue
     {
         QString artist;
-        int field;
+        int column;
         QString value;
     };
     QList<ArtistValue> artistValues;
@@ -230,53 +289,22 @@
         }
         for (const QString& w : std::as_const(facts.warnings))
             m_log.LogWarning(w);
-        if (!facts.readable || facts.size == 0 || facts.length < 0) {
-            // The first failing check names the reason: unreadable before empty before no length.
-            m_rejected.append({path, !facts.readable ? RejectReason::Unreadable
-                                     : facts.size == 0 ? RejectReason::Empty
-                                                       : RejectReason::NoLength});
+        if (const std::optional<RejectReason> reason = WhyRejected(facts)) {
+            m_rejected.append({path, *reason});
             continue;
         }
         const TagInfo& v1 = facts.v1;
         const TagInfo& v2 = facts.v2;
         // A version 2 value wins; the version 1 value fills in only where version 2 has none.
         auto pick = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
-        QString artist = pick(v2.Artist, v1.Artist);
-        QString title = pick(v2.Title, v1.Title);
-        QString album = pick(v2.Album, v1.Album);
+        const QString album = pick(v2.Album, v1.Album);
         const QString genre = pick(v2.Genre, v1.Genre);
         const QString year = pick(v2.Year, v1.Year);
         QString comment = pick(v2.Comment, v1.Comment);
-        QString track = PadTrack(pick(v2.Track, v1.Track));
-        // A version 1 value of the full 30 characters may have been cut off.
-        if (v2.Artist.isEmpty() && v1.Artist.size() == 30)
-            artist.clear();
-        if (v2.Title.isEmpty() && v1.Title.size() == 30)
-            title.clear();
-        // The file name, without its last extension, is split at the first " - ": "Band - Song -
-        // Live.mp3" gives artist "Band" and title "Song - Live".
-        if (artist.isEmpty() || title.isEmpty()) {
-            QString name = QFileInfo(path).fileName();
-            if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-                name.truncate(dot);
-            if (const qsizetype dash = name.indexOf(QLatin1String(" - ")); dash >= 0) {
-                if (artist.isEmpty())
-                    artist = name.left(dash);
-                if (title.isEmpty())
-                    title = name.mid(dash + 3);
-            } else {
-                if (artist.isEmpty())
-                    artist = m_constants.Unknown;
-                if (title.isEmpty())
-                    title = name;
-            }
-        }
-        // A 30-character version 1 value returns unless the file name gave one of 30 characters or
-        // more, which is taken as the uncut text.
-        if (v1.Artist.size() == 30 && (artist == m_constants.Unknown || artist.size() < 30))
-            artist = v1.Artist;
-        if (v1.Title.size() == 30 && title.size() < 30)
-            title = v1.Title;
+        const QString track = pick(v2.Track, v1.Track);
+        const NameTexts name = SplitFileName(path, m_constants.Unknown);
+        const QString artist = TagOrNameText(v2.Artist, v1.Artist, name.artist, m_constants.Unknown);
+        const QString title = TagOrNameText(v2.Title, v1.Title, name.title);
 
         // Comment ">>" parts: two-letter field codes with their values.
         for (QChar& c : comment)
@@ -299,18 +327,15 @@
             const QString value = parts[p].mid(2).trimmed();
             // Artist-column values wait in artistValues and are written once the new entries have
             // joined the table.
-            if (ArtistColumnOfField(f) > 0)
-                artistValues << ArtistValue{artist, f, value};
+            if (const int column = ArtistColumnOfField(f); column > 0)
+                artistValues << ArtistValue{artist, column, value};
             else
                 fields[f] = value;
         }
-        if (album.isEmpty())
-            track.clear();
         fields[Field::Path] = path;
         fields[Field::Artist] = artist;
         fields[Field::Song] = title;
-        // With the padded track, album "Hits" and track "3" become "Hits (# 3)".
-        fields[Field::Album] = track.isEmpty() ? album : album + QStringLiteral(" (#") + track + QLatin1Char(')');
+        fields[Field::Album] = AlbumText(album, track);
         fields[Field::Genre] = genre;
         fields[Field::Year] = year;
         // A random unit of 0 gives MaxRand days ago and 1 gives MinRand; with MinRand 1, MaxRand 5
@@ -352,7 +377,7 @@
             const int row = m_library.ArtistRow(a.artist);
             // Values are written in the order found, so a later file's value for the same artist
             // and column overwrites an earlier one.
-            m_library.setArtists(ArtistColumnOfField(a.field), row, a.value);
+            m_library.setArtists(a.column, row, a.value);
         }
     }
     // Reached after an interrupted run too; the paths come back in the order the files were added.
